LOAD DATA LOCAL INFILE from a named pipe, or from another source that reports no size, uploads nothing although there is data to read, so the load ends empty without an error. Such sources should be uploaded to their end. Files with a known size must upload as before.

The upload loop takes `left` from `file.Size()` and runs only while `left > 0`. For an ordinary file that is right, but it makes the size the only evidence that there is anything to read. A pipe has no end to seek to, so its `Size()` is probably -1, and files that the system generates on reading often report 0. In both cases the loop body never runs, only the closing `SendEmpty` goes out, and the server loads no rows. `failure` stays empty, so the caller hears nothing of it.

I treat a size of 0 or less as unknown and read such a source with `Read` until it gives nothing. Using `Read` for every file would be simpler, but `Read` returns 0 both at the end and on an error, whereas `ReadBuffer` raises when it gets fewer bytes than asked. A regular file that is cut short during the upload must keep raising that error, so the sized path keeps `ReadBuffer` and its count. The choice between the two reads goes into a small helper, so that there is still one loop that writes and sends packets.

A regular file of 10000 bytes goes out as packets of 8192 and 1808 bytes, before and after. A pipe that delivers 10000 bytes and reports -1 sends no data packet today. With the new loop, each `Read` that returns bytes becomes one packet, until all 10000 are sent. A pipe may return less than `kChunkSize` at a time, which is harmless because each packet carries its own length. A truly empty file reports 0, its first `Read` returns 0, and the upload is still empty.

One limit remains: a read error on a source without a size looks like its end, because `Read` does not tell them apart. Reading a pipe also waits for its writer, as one would expect. A test should feed a named pipe more than 8192 bytes from a second thread and compare what the server side receives, which also checks my assumption about the reported size. It should also pin the packets of a regular file and of an empty one.

@@ -117,6 +117,17 @@
 // Each chunk of the file is one packet.
 constexpr int32_t kChunkSize = 8192;
 
+// Reads the next chunk of the file and returns its length, 0 at the end. A sized file must give
+// all of the `left` bytes it still owes, else the read raises; any other source (a pipe, say) is
+// read until it gives nothing.
+int32_t ReadChunk(TFileStream& file, bool sized, int64_t& left, TBytes& chunk) {
+  if (!sized) return file.Read(chunk.data(), kChunkSize);
+  int32_t n = static_cast<int32_t>(std::min<int64_t>(kChunkSize, left));
+  if (n > 0) file.ReadBuffer(chunk.data(), n);
+  left -= n;
+  return n;
+}
+
 }  // namespace
 
 void TMySqlSession::NoteLocalFiles(const uint8_t* data, int32_t length) {
@@ -158,12 +169,12 @@
   try {
     TFileStream file(UTF8ToString(fileName), fmOpenRead | fmShareDenyWrite);
     TBytes chunk(kChunkSize);
-    for (int64_t left = file.Size(); left > 0;) {
-      int32_t n = static_cast<int32_t>(std::min<int64_t>(kChunkSize, left));
-      file.ReadBuffer(chunk.data(), n);
+    int64_t left = file.Size();
+    // A pipe or a generated file reports no size, yet may have data.
+    const bool sized = left > 0;
+    for (int32_t n; (n = ReadChunk(file, sized, left, chunk)) > 0;) {
       FNet->WriteBytes(chunk.data(), 0, n);
       FNet->Send();
-      left -= n;
     }
   } catch (const EMySqlException&) {
     throw;  // the connection failed: there is no reply to wait for
